The typed setters of a descriptor set accept a resource that its descriptor cannot hold. setTexture on a constant-buffer index, for instance, still issues a Vulkan update with the wrong info pointer. setSampler also writes where the range already fixes its samplers, and setTexture fills a combined descriptor whose range has none. Set descriptions that repeat a binding number, or whose boundless last range lacks the highest number, go to the driver as well. Such writes should leave the descriptor alone, and such descriptions should yield null, with a log message naming the mistake. Valid use must behave as before.

I start from setDescriptor, because the typed setters end there. It resolves the flat index with locateDescriptor, takes the binding at that range position and copies binding.descriptorType into the write. Then it stores whatever info pointers it was given. At no point does it compare the type with the pointers, so it relies on the caller having chosen the setter that suits the descriptor.

setBuffer is the only setter that looks at the type beforehand, through typeOfIndex, and it only asks whether the type is one of the two texel buffer types. Any other type is treated as an ordinary buffer, including a sampled image or a sampler. setTexture, setSampler and setAccelerationStructure check for a null resource and go straight on to fill their structures.

A concrete case shows the effect. Take a set with a TEXTURE range of 4 descriptors and then a CONSTANT_BUFFER range of 1, and call setTexture with index 4. The lookup gives range position 1, element 0, and the type there is probably VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER. The write then carries that type with pImageInfo set and pBufferInfo null. Vulkan reads pBufferInfo for this type, so the driver follows a null pointer or does something undefined. An off-by-one in a flat index is an easy mistake to make, and today nothing names it.

With the new check, the same call finds that the descriptor takes a buffer while a texture is offered. It prints "Descriptor index 4 takes a buffer, not a texture; nothing written." and returns before any Vulkan call. Index 3 in the same set still belongs to the texture range, so it passes the check and reaches setDescriptor with the same arguments as now.

Samplers need more care than a type comparison. When a range supplies immutable samplers, they belong to the set layout, and Vulkan forbids updating a plain sampler descriptor of such a binding. setSampler does not consider this and writes anyway. The layout keeps its copy of the ranges, so whether immutableSampler is null still tells me after creation which case applies. I only compare that pointer with null and never follow it, because the array it points at belongs to the caller and may be gone by then.

The combined texture and sampler type is the mirror image. setTexture value-initialises its VkDescriptorImageInfo and sets only the view and the layout, so the sampler stays null. That is fine when the range has immutable samplers, because Vulkan then ignores the field, but without them the write hands over a null sampler. setSampler on a combined descriptor is no help, since it leaves the view null and each write replaces the whole descriptor. I therefore count a combined descriptor as one that takes a texture, and setTexture refuses it when its range has no immutable samplers.

I considered keeping the two halves of a combined descriptor until both have arrived and writing them together. That needs state per descriptor in VulkanDescriptorSet and would be a new capability, while what is wanted here is a clear refusal of a write that cannot be valid. A message that says the range lacks immutable samplers already points the caller at the way that works.

The check could also sit inside setDescriptor, judged by which pointer is non-null. That does not separate setTexture from setSampler, because both pass an image info, and the message could not say what the caller offered. So each typed setter makes the check, and setDescriptor stays the common write with its present signature. The backend header already asks callers of setDescriptor to fill the pointer that suits the type, so I leave that contract as it is.

The lookup and its failure message currently stand twice, in setDescriptor and in setBuffer. I put both in one helper that returns the binding, the array element and whether the range has immutable samplers, and typeOfIndex then has no purpose. The text for an index past the end stays word for word. It is also still printed once, because a setter that gets no target returns before it calls setDescriptor. The cost is a second locateDescriptor call for textures, samplers and acceleration structures, which setBuffer pays already.

On the layout side, VulkanDescriptorSetLayout::create copies each range's binding number into setBindings and passes the result on. Vulkan demands that the numbers within one set are distinct, and that a binding with a variable count has the highest of them. Neither rule is tested. With ranges at bindings 0, 7 and a boundless last range at 3, the driver is handed a layout it may reject or silently mishandle. Under the new lines, the highest number is 7, the last range has 3, and creation prints the reason and returns null. The same last range at 8 passes.

I place that test after the loop that translates the range types. A description with an unknown type therefore still gets the message it gets today, even if its binding numbers also clash. No Vulkan object exists at that point, so returning null leaves nothing to destroy. The backend header says that create() refuses a bad description and returns null, and callers are told to check for null, so this adds no new kind of outcome. A pipeline layout or a descriptor set built from such a description most likely fails along with its set layout.

Several edges need to stay as they are. A null resource still returns silently before any lookup. Ranges in any order of binding number remain legal as long as no number repeats and the last range is not boundless, so I must not demand ascending numbers. An empty description has no last range, and the test has to skip the boundless rule before it calls back(). A formatted view passed for a plain buffer descriptor also still leads to an ordinary buffer write, since Vulkan reads only the buffer info there.

For the translation from Vulkan type to expected content, I use a switch over the buffer, texel buffer, image, sampler and acceleration structure types. Anything else comes out as unknown and no setter will write it. I have not listed the dynamic buffer types, because I see no reason for the interface range types to map to them, although the translation table should be checked for that. RenderDescriptorRangeType would serve too, but the Vulkan type is what decides which pointer the driver reads, and setBuffer already judges by it.

Tests should pin down both sides. Each setter should be tried on a descriptor of another kind, with the expectation that no update is issued and the message names both kinds, and then on its own kind with the update intact. A sampler range with immutable samplers should refuse setSampler, and a combined range should accept setTexture only when it has them. For layouts, a repeated number and a boundless last range below another binding should give null, while unordered but distinct numbers in an ordinary set should still succeed.

@@ -3,21 +3,51 @@
  * descriptor sets, and writes resources into those sets. A pipeline layout builds one set layout
  * per described set, while a descriptor set builds a private one plus a pool for itself alone.
  * Each set layout keeps its ranges and Vulkan bindings in parallel, so a position in one is valid
- * in the other. The typed setters fill the matching Vulkan info structure and hand it to
- * setDescriptor, which resolves the flat index and issues the update. Handles are destroyed
- * through a raw device pointer, so the device must outlive these objects.
+ * in the other. The typed setters first check that the descriptor can take what they are given,
+ * then fill the matching Vulkan info structure and hand it to setDescriptor, which resolves the
+ * flat index and issues the update. Handles are destroyed through a raw device pointer, so the
+ * device must outlive these objects.
  */
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/platform/log.h"
 #include "vulkan_backend.h"
 
 namespace PRISMO {
 
+namespace {
+
+// Checks the two rules Vulkan has for the binding numbers of one set: no number occurs twice, and
+// a binding of variable count carries the highest number. The ranges may otherwise come in any
+// order. Prints the rule that is broken and returns false.
+bool bindingNumbersValid(const std::vector<RenderDescriptorRange>& ranges, bool lastRangeIsBoundless) {
+    std::set<uint32_t> numbers;
+    for (const RenderDescriptorRange& range : ranges) {
+        if (!numbers.insert(range.binding).second) {
+            platform::log::print(platform::log::Area::Renderer,
+                                 "Descriptor binding %u occurs more than once in its set; set refused.", range.binding);
+            return false;
+        }
+    }
+    if (ranges.empty() || !lastRangeIsBoundless) return true;
+    const uint32_t highest = *numbers.rbegin();
+    if (ranges.back().binding != highest) {
+        platform::log::print(platform::log::Area::Renderer,
+                             "Boundless range at binding %u lies below binding %u of its set; set refused.",
+                             ranges.back().binding, highest);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Makes two passes over a private copy of the ranges: the first gathers immutable samplers, the
 // second builds one binding per range in the same order. That order must be kept, because
-// poolSizesFor and setDescriptor index setBindings with a position in ranges. Returns null for an
-// unknown range type or a failed Vulkan call.
+// poolSizesFor and findTarget index setBindings with a position in ranges. Returns null for an
+// unknown range type, for binding numbers Vulkan does not allow or for a failed Vulkan call.
 std::unique_ptr<VulkanDescriptorSetLayout> VulkanDescriptorSetLayout::create(VulkanDevice* device,
                                                                              const RenderDescriptorSetDesc& desc) {
     std::vector<RenderDescriptorRange> ranges(desc.descriptorRanges,
@@ -59,6 +89,7 @@
         }
         setBindings.push_back(binding);
     }
+    if (!bindingNumbersValid(ranges, desc.lastRangeIsBoundless)) return nullptr;
     VkDescriptorSetLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     layoutInfo.bindingCount = uint32_t(setBindings.size());
     layoutInfo.pBindings = setBindings.empty() ? nullptr : setBindings.data();
@@ -227,42 +258,109 @@
     setLayout.reset();
 }
 
+namespace {
+
+// What a descriptor is filled with. A combined texture and sampler counts as a texture, because
+// its sampler can only come from the immutable samplers of its range.
+enum class DescriptorContent { UNKNOWN, BUFFER, FORMATTED_BUFFER, TEXTURE, SAMPLER, ACCELERATION_STRUCTURE };
+
+DescriptorContent contentOf(VkDescriptorType type) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+            return DescriptorContent::BUFFER;
+        case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+        case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+            return DescriptorContent::FORMATTED_BUFFER;
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+            return DescriptorContent::TEXTURE;
+        case VK_DESCRIPTOR_TYPE_SAMPLER:
+            return DescriptorContent::SAMPLER;
+        case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR:
+            return DescriptorContent::ACCELERATION_STRUCTURE;
+        default:
+            return DescriptorContent::UNKNOWN;
+    }
+}
+
+// The content as it reads in a message.
+const char* contentName(DescriptorContent content) {
+    switch (content) {
+        case DescriptorContent::BUFFER:
+            return "a buffer";
+        case DescriptorContent::FORMATTED_BUFFER:
+            return "a formatted buffer";
+        case DescriptorContent::TEXTURE:
+            return "a texture";
+        case DescriptorContent::SAMPLER:
+            return "a sampler";
+        case DescriptorContent::ACCELERATION_STRUCTURE:
+            return "an acceleration structure";
+        case DescriptorContent::UNKNOWN:
+            break;
+    }
+    return "an unknown resource";
+}
+
+// The place a flat index leads to. The binding belongs to the set's layout.
+struct DescriptorTarget {
+    const VkDescriptorSetLayoutBinding* binding = nullptr;
+    uint32_t arrayElement = 0;
+    bool immutableSamplers = false;
+};
+
+// Resolves a flat index; prints a message and returns nullopt when it lies past the set's end.
+std::optional<DescriptorTarget> findTarget(const VulkanDescriptorSet& set, uint32_t descriptorIndex) {
+    const auto slot = locateDescriptor(set.desc, set.variableCount, descriptorIndex);
+    if (!slot) {
+        platform::log::print(platform::log::Area::Renderer,
+                             "Descriptor index %u is past the end of its set; nothing written.", descriptorIndex);
+        return std::nullopt;
+    }
+    // The range position selects the binding, whose number may differ from it. A slot with
+    // rangeIndex 1 and arrayElement 2 means element 2 of whatever binding number setBindings[1]
+    // holds. The caller's sampler array may be gone by now, so its pointer is only compared.
+    DescriptorTarget target;
+    target.binding = &set.setLayout->setBindings[slot->rangeIndex];
+    target.arrayElement = slot->arrayElement;
+    target.immutableSamplers = set.setLayout->ranges[slot->rangeIndex].immutableSampler != nullptr;
+    return target;
+}
+
+// Tells whether the descriptor is filled with what a setter offers, and prints a message if not.
+// Vulkan picks the info pointer to read by the descriptor type, so a mismatch must not reach it.
+bool targetTakes(const DescriptorTarget& target, uint32_t descriptorIndex, DescriptorContent offered) {
+    const DescriptorContent wanted = contentOf(target.binding->descriptorType);
+    if (wanted == offered) return true;
+    platform::log::print(platform::log::Area::Renderer, "Descriptor index %u takes %s, not %s; nothing written.",
+                         descriptorIndex, contentName(wanted), contentName(offered));
+    return false;
+}
+
+}  // namespace
+
 // Common end of all the setters: writes one descriptor at a flat index counted across the ranges.
 // The caller passes the info pointer that suits the descriptor type and null for the rest; Vulkan
 // reads them during the call, so pointers to locals are enough.
 void VulkanDescriptorSet::setDescriptor(uint32_t descriptorIndex, const VkDescriptorBufferInfo* bufferInfo,
                                         const VkDescriptorImageInfo* imageInfo, const VkBufferView* texelBufferView,
                                         void* next) {
-    const auto slot = locateDescriptor(desc, variableCount, descriptorIndex);
-    if (!slot) {
-        platform::log::print(platform::log::Area::Renderer,
-                             "Descriptor index %u is past the end of its set; nothing written.", descriptorIndex);
-        return;
-    }
-    // The range position selects the binding, whose number may differ from it. A slot with
-    // rangeIndex 1 and arrayElement 2 writes element 2 of whatever binding number setBindings[1]
-    // holds.
-    const VkDescriptorSetLayoutBinding& binding = setLayout->setBindings[slot->rangeIndex];
+    const auto target = findTarget(*this, descriptorIndex);
+    if (!target) return;
+    const VkDescriptorSetLayoutBinding& binding = *target->binding;
     VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     write.pNext = next;
     write.dstSet = vk;
     write.dstBinding = binding.binding;
-    write.dstArrayElement = slot->arrayElement;
+    write.dstArrayElement = target->arrayElement;
     write.descriptorCount = 1;
     write.descriptorType = binding.descriptorType;
     write.pBufferInfo = bufferInfo;
     write.pImageInfo = imageInfo;
     write.pTexelBufferView = texelBufferView;
     vkUpdateDescriptorSets(device->vk, 1, &write, 0, nullptr);
-}
-
-// Looks up the Vulkan type behind a flat index with the same lookup setDescriptor uses. On false,
-// the output is left untouched.
-static bool typeOfIndex(const VulkanDescriptorSet& set, uint32_t index, VkDescriptorType* type) {
-    const auto slot = locateDescriptor(set.desc, set.variableCount, index);
-    if (!slot) return false;
-    *type = set.setLayout->setBindings[slot->rangeIndex].descriptorType;
-    return true;
 }
 
 // Needs the descriptor type before writing, because texel buffers are described by a buffer view
@@ -272,14 +370,10 @@
                                     const RenderBufferFormattedView* bufferFormattedView) {
     if (buffer == nullptr) return;
     const auto* vulkanBuffer = static_cast<const VulkanBuffer*>(buffer);
-    VkDescriptorType type = VK_DESCRIPTOR_TYPE_MAX_ENUM;
-    if (!typeOfIndex(*this, descriptorIndex, &type)) {
-        platform::log::print(platform::log::Area::Renderer,
-                             "Descriptor index %u is past the end of its set; nothing written.", descriptorIndex);
-        return;
-    }
-    const bool texel =
-        type == VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER || type == VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER;
+    const auto target = findTarget(*this, descriptorIndex);
+    if (!target) return;
+    const bool texel = contentOf(target->binding->descriptorType) == DescriptorContent::FORMATTED_BUFFER;
+    if (!texel && !targetTakes(*target, descriptorIndex, DescriptorContent::BUFFER)) return;
     if (texel && bufferFormattedView == nullptr) {
         platform::log::print(platform::log::Area::Renderer,
                              "A formatted-buffer descriptor needs a formatted view; nothing written.");
@@ -304,6 +398,16 @@
 void VulkanDescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture,
                                      RenderTextureLayout textureLayout, const RenderTextureView* textureView) {
     if (texture == nullptr) return;
+    const auto target = findTarget(*this, descriptorIndex);
+    if (!target || !targetTakes(*target, descriptorIndex, DescriptorContent::TEXTURE)) return;
+    // The image info below carries no sampler, which Vulkan accepts for a combined descriptor only
+    // when the layout supplies the sampler.
+    if (target->binding->descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER && !target->immutableSamplers) {
+        platform::log::print(platform::log::Area::Renderer,
+                             "Combined descriptor index %u has no immutable sampler in its range; nothing written.",
+                             descriptorIndex);
+        return;
+    }
     VkDescriptorImageInfo imageInfo{};
     // Without an explicit view, the texture's own imageView is used. The layout given must be the
     // one the image is in when shaders access it.
@@ -315,6 +419,15 @@
 
 void VulkanDescriptorSet::setSampler(uint32_t descriptorIndex, const RenderSampler* sampler) {
     if (sampler == nullptr) return;
+    const auto target = findTarget(*this, descriptorIndex);
+    if (!target || !targetTakes(*target, descriptorIndex, DescriptorContent::SAMPLER)) return;
+    // Immutable samplers are part of the set layout, and Vulkan forbids writing over them.
+    if (target->immutableSamplers) {
+        platform::log::print(platform::log::Area::Renderer,
+                             "Descriptor index %u has an immutable sampler from its range; nothing written.",
+                             descriptorIndex);
+        return;
+    }
     VkDescriptorImageInfo imageInfo{};
     imageInfo.sampler = static_cast<const VulkanSampler*>(sampler)->vk;
     // Vulkan ignores the layout and view for a plain sampler descriptor, so neither needs a real
@@ -328,6 +441,8 @@
 void VulkanDescriptorSet::setAccelerationStructure(uint32_t descriptorIndex,
                                                    const RenderAccelerationStructure* accelerationStructure) {
     if (accelerationStructure == nullptr) return;
+    const auto target = findTarget(*this, descriptorIndex);
+    if (!target || !targetTakes(*target, descriptorIndex, DescriptorContent::ACCELERATION_STRUCTURE)) return;
     VkWriteDescriptorSetAccelerationStructureKHR structureInfo{
         VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR};
     structureInfo.accelerationStructureCount = 1;
